The starting-label test sets the cover computation to its slowest and keeps it there until the battle's clock runs. Each waiting pass of the game then computes as little as one part of a cell, so most of the passes in a long wait repeat a check that has already been made. The test should spend far fewer passes on long waits. It must still see the label through a slow wait in both the deployment and the battle's first turns, check every waiting pass as now, and leave the cover settings as it found them.

The test needs a battle whose turns wait for their cover long enough for the button's label to be observed. It gets one by setting the wait slice to 0, the set-up budget to 0 and the worker count to 0 before the battle exists. The values found are put back by an `OnExit` guard when the test ends. Nothing changes the slice in between, so the slowest pace applies to the whole of every wait.

The cost shows in the loop that runs up to 2000 passes. With a slice of 0, a pass that waits computes at least a part of one cell and little more, yet it is still a whole `h.Run(1)`. The price of a long wait is therefore mostly the passes themselves and not the cover. That loop is the hot path of this test, and the number of waiting passes is what has to come down.

The slow pace is only needed for a while. Just after START it guarantees that the turn is still waiting when the test looks at the button. In the loop it guarantees a run of consecutive waiting passes over which `startingShown` must hold. Once a few dozen such passes have gone by, further ones at the same pace say nothing new about the label.

So I keep the slowest pace for the first 25 waiting passes of a phase and then give the battle the slice that was in force before the test. That value is already at hand, because the setter returns the previous setting and the test keeps it for the restore. Using it avoids inventing a second tuning number, and the rest of the wait then runs at the pace the program normally uses.

The obvious alternative is one fixed, larger slice from the start. It is simpler, but on a fast machine the wait could be over before the check that follows the START click, and the test would then fail or prove little. Bringing the workers back halfway is no better. `load_or_build` takes the worker count when the map is set up, so a later change probably does nothing for a running battle, and workers would make the timing depend on the machine's load. Lowering the limit of 2000 passes would save no work in a run that succeeds.

The count has to start again when the phase changes. The turn engine holds turns in the deployment for the moves and again in the battle's first turns for the men's halts, and the label must stand through both. If the 25 slow passes were counted once for the whole loop, a long deployment wait would use them up, and the battle's wait might pass in very few passes. Comparing `currentPhase` with the phase of the previous pass gives each phase its own slow stretch.

Take a deployment wait that needs 600 more parts of cells, and suppose that the restored slice gets through 40 parts in a pass. Under the present lines the loop makes about 600 waiting passes. Under the new ones it makes 25 slow passes, and the remaining 575 parts take 15 more, so about 40 in all. These figures are only an example, since the real ratio depends on the slice and on the machine.

A short wait shows the other side. If a phase waits for only 10 passes, the count never reaches 25, the slice stays at 0 and the loop behaves exactly as it does today. The same holds if the slice found at the start is itself 0, because giving it back changes nothing. This is also why I do not demand that 25 waiting passes are seen: a small wait is legitimate, and the present requirement is only that `waits` is above 0.

No check is weakened. Each waiting pass before the clock moves still adds to `waits`, and `shownInWaits` must still equal it, so the label is now checked at the slow pace and, in a long wait, at the restored one as well. The order inside the loop matters. The wait is read first, the pace is set next, and only then does the pass run, so the slice chosen applies to the pass that is counted. The sampling of `waiting` and `running` stays as it is.

The settings now have to be changed in the middle of the test as well as restored at its end, so I put them in one small class, `CoverPace`. Its constructor takes the old values, its destructor puts them back, and `BeforePass` chooses the slice. The object stands where the guard stood, ahead of `dir` and `h`, so it is destroyed after the battle just as the guard was. Copying is disabled, because a second restore would be wrong. The guard was probably the only use of `support/guards.h` here, so that include goes too.

The assertion that the clock has started gets a message with the number of waiting passes. If the loop ever runs out of its 2000 passes, that number separates a battle still held for cover from one that stands still for another reason. With a paced wait this is the first thing I would want to know, and it costs nothing when the test passes.

What this test must go on pinning down is the label's rule: it is shown in each waiting pass after START and gone once the clock has moved. I would not assert a pass count or a duration for the saving, since both depend on the machine and would make the test fragile. What remains to be confirmed by running it is that a slice set during a wait takes effect on the next pass. The setter's use before the battle suggests a plain setting that is read each time, and if it were not, the loop would merely be as slow as it is today.

@@ -1,6 +1,8 @@
 // The HUD's START once given, while the battle's turns wait for their cover:
 // the button reads STARTING and the clock shows how far the wait has come,
 // until the battle's clock moves; then it reads READY for the rest of the battle.
+// The cover is computed at its slowest only while that shows something: the
+// rest of a long wait goes at the game's own pace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +16,6 @@
 #include "scenario/cover_schedule.h"
 #include "screen_steps.h"
 #include "sim/cover_map.h"
-#include "support/guards.h"
 #include "support/scripted_battle.h"
 #include "support/test_env.h"
 #include "ui/interface_controller.h"
@@ -24,20 +25,57 @@
 using hbtest::OnTop;
 using hbtest::RunUntil;
 
+namespace
+{
+// Waiting passes of each phase that compute the least they can: enough to see
+// the label stand; more of them would only cost time.
+constexpr int kSlowWaits = 25;
+
+// How fast the battle computes its cover while this lives: no workers, no
+// set-up budget, and one part of a cell a waiting pass until BeforePass gives
+// the wait its usual slice. The settings found are put back at the end.
+class CoverPace
+{
+public:
+    CoverPace()
+        : slice_(set_battle_cover_wait_slice_ms(0)), budget_(set_battle_cover_setup_budget_ms(0))
+    {
+        set_cover_worker_count(0);
+    }
+    ~CoverPace()
+    {
+        set_battle_cover_wait_slice_ms(slice_);
+        set_battle_cover_setup_budget_ms(budget_);
+        set_cover_worker_count(-1);
+    }
+    CoverPace(const CoverPace&) = delete;
+    CoverPace& operator=(const CoverPace&) = delete;
+
+    // Sets the slice of the pass about to run in `phase`; `waiting`: its turn
+    // waits for cover. Each phase begins with kSlowWaits slow waiting passes.
+    void BeforePass(std::int32_t phase, bool waiting)
+    {
+        if (phase != phase_)
+        {
+            phase_ = phase;
+            slowLeft_ = kSlowWaits;
+        }
+        set_battle_cover_wait_slice_ms(slowLeft_ > 0 ? 0 : slice_);
+        if (waiting && slowLeft_ > 0) --slowLeft_;
+    }
+
+private:
+    const int slice_, budget_;  // as found
+    std::int32_t phase_ = HB_Net::kPhaseNone;
+    int slowLeft_ = kSlowWaits;
+};
+}  // namespace
+
 TEST(StartingLabel, TheGivenStartSaysTheBattleIsStartingWhileItsTurnsWaitForCover)
 {
-    // No workers, no set-up budget and one part of a cell a pass: the
-    // deployment's moves wait for their cover over many passes.
-    const int slice = set_battle_cover_wait_slice_ms(0);
-    const int budget = set_battle_cover_setup_budget_ms(0);
-    set_cover_worker_count(0);
-    hbtest::OnExit restore(
-        [=]
-        {
-            set_battle_cover_wait_slice_ms(slice);
-            set_battle_cover_setup_budget_ms(budget);
-            set_cover_worker_count(-1);
-        });
+    // One part of a cell a pass: the deployment's moves wait for their cover
+    // over many passes.
+    CoverPace pace;
     hbtest::TempWorkDir dir;
     hbtest::ScriptedBattle h(dir.Path() / "road", hbtest::ScriptedBattle::FromFrontEnd{}, 7, true);
     ASSERT_TRUE(h.FramesEnabled());
@@ -81,13 +119,15 @@
     for (int pass = 0; pass < 2000 && !running; ++pass)
     {
         const bool waiting = battle_cover_wait_percent() >= 0;
+        // Slow at the start of each phase's wait, then at the usual slice.
+        pace.BeforePass(engine->currentPhase, waiting);
         running = engine->currentPhase == HB_Net::kPhaseBattle && engine->gameTime > 0;
         h.Run(1);
         if (!waiting || running) continue;
         ++waits;
         shownInWaits += screen.startingShown;
     }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << "the battle's clock never moved; passes that waited for cover: " << waits;
     EXPECT_GT(waits, 0);
     EXPECT_EQ(shownInWaits, waits);
     EXPECT_FALSE(screen.startingShown);
